Saving a settings list reports success even when a character does not exist in the system's 8-bit text encoding, so a comment or folder name comes back altered on the next load. Loading has a similar blind spot: a UTF-16 file, or one filled with zero bytes, is accepted as a list, and its settings silently fall back to defaults.

Both cases should fail, with a reason that names the line concerned. A refused save must leave the older file untouched, and a refused load must leave the list as it was. Saving should also refuse text containing a zero character.

The weakness is in the two file functions. `saveToFile` hands the result of `toText` straight to `writeFileAtomic`, so the only failures it can report are those of the file system. `loadFromFile` likewise reports only what `readWholeFile` reports, then calls `setText` and returns true. Neither of them looks at whether the text itself made the trip.

On the save side the loss happens in `toText`, which converts each line with `toLocal8Bit`. That call has no way to report an error: a character without a place in the encoding is replaced, and the bytes look fine afterwards. On Unix Qt uses UTF-8 here, so only an unpaired surrogate is affected. On Windows the system code page is used, and ordinary text in another script is enough to trigger it.

Take a list of two lines, `IAntMax= std.` and `Comment=日`, on a Windows system with a Western European code page. Today the second line goes to disk as `Comment=?`, and `saveToFile` returns true. With the check in place it returns false and the error reads "Line 2 (Comment) holds 日 (U+65E5), which the system's text encoding cannot store". The user can then change that one character instead of discovering the loss later.

I detect the loss by converting the text to the local encoding and back, then comparing. `QStringEncoder` with its `hasError` is the obvious alternative, but I would have to check what it reports for the Windows code page, particularly where the system quietly picks a similar letter. The comparison asks exactly the question that matters: does the same text come back?

That comparison needs one precaution. The UTF-8 decoder drops a U+FEFF at the very start of its input as a byte order mark, so a line in the middle of the list that begins with this character would look damaged when tested alone. Putting a blank in front of the tested text avoids the false alarm. The blank itself is ASCII and always survives.

A whole line is tested first, and the search character by character runs only once that test has failed. The search keeps surrogate pairs together, because half a pair would never survive and the message would name the wrong code point. A character that cannot be printed, such as an unpaired surrogate, is given by its code alone. If each character passes singly although the line does not, a general sentence is used, so a failed save still has a reason.

On the load side I use a zero byte as the sign of a file that is not a plain text list. UTF-16 text with ordinary keys is full of them, and so is a file whose contents were zeroed. The UTF-16LE bytes for `A=1` are 41 00 3D 00 31 00. Today `setText` makes one line of six characters from them and `loadFromFile` returns true, but no line is named `A`, so a caller that asks for it gets its default. Afterwards the load returns false with "Line 1 holds a zero byte, so this is not a plain text list".

The line number has to agree with how `setText` splits, including lone CR or LF endings, so I let it split the bytes before the zero byte in a temporary `StringList`. A blank is added to those bytes because a final line ending adds no line, and a zero byte right after one would otherwise be attributed to the line before. For `A=1`, CR LF, `B=2` and then zeros, the temporary list has two lines and the message starts with "Line 2 (B)". This work is done only when the caller passes `error`.

Refusing zero bytes on load has a consequence for saving: a zero character in a line would produce a file that can no longer be loaded. `saveToFile` therefore refuses it too. Both checks come before the function that changes anything. The save check runs ahead of `writeFileAtomic`, so the older file stays intact, and the load check runs ahead of `setText`, so the current lines remain.

Two lenient behaviours stay on purpose. Bytes that are invalid in the local encoding still load with replacement characters, because rejecting them would shut out files with an old comment in another code page. Line breaks inside a value are still saved as they stand. The program looks up the position of a `Comment` line in its settings, which probably means that a comment can run over several lines, so a refusal there could break a legitimate save.

`toText` and `setText` keep their results. They have no error parameter, and some code uses `toText` directly without any file, so the refusal belongs in the functions that already return a bool. I do want a comment on each of the two saying that it converts leniently and where the check is made. In the messages a line's name is cut to 40 characters, since a damaged file can have a very long run of text before its first equals sign.

Tests should pin down a save with an unpaired surrogate, which fails on Unix and Windows alike: the result is false, the error names the line and the code, and an existing file keeps its bytes. A properly paired emoji should still save on Unix. For loading, I would cover the UTF-16 bytes, a zero byte directly after a line ending, and the fact that a list filled beforehand is unchanged after the refusal. Both functions should also be called without `error`, and a value with a line break should still save successfully.

@@ -21,6 +21,50 @@
 QStringView valueView(QStringView line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QStringView() : line.mid(eq + 1);
+}
+
+// How a message names a line: its number, counted from 1, and its name when
+// it has a '='. A damaged file may give a very long name, so it is cut.
+QString lineLabel(QStringView line, int index) {
+    QString label = QStringLiteral("Line ") + QString::number(index + 1);
+    if (line.indexOf(QLatin1Char('=')) > 0)
+        label += QStringLiteral(" (") + nameView(line).left(40).toString() + QLatin1Char(')');
+    return label;
+}
+
+// A character for a message: itself when it can be shown, and its code.
+QString characterLabel(char32_t c) {
+    const QString code = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c)) return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Whether text comes back unchanged from the local 8-bit encoding of the
+// files. The blank in front keeps a U+FEFF at the start of text from being
+// dropped as a byte order mark.
+bool survivesLocal8Bit(QStringView text) {
+    QString probe;
+    probe.reserve(1 + text.size());
+    probe.append(QLatin1Char(' ')).append(text);
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// What keeps a line from being stored in a file, to follow its lineLabel;
+// empty when nothing does. Line breaks inside a value are let through.
+QString storeProblem(const QString& line) {
+    if (line.contains(QChar(QChar::Null))) return QStringLiteral(" holds a zero character");
+    if (survivesLocal8Bit(line)) return QString();
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < line.size(); i += n) {
+        const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        if (survivesLocal8Bit(QStringView(line).mid(i, n))) continue;
+        const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+        return QStringLiteral(" holds ") + characterLabel(c)
+            + QStringLiteral(", which the system's text encoding cannot store");
+    }
+    return QStringLiteral(" cannot be stored in the system's text encoding");
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     return i < 0 ? def : strToIntDef(valueView(lines_[i]), def);
 }
 
+// A character that the local encoding lacks is replaced here without notice;
+// saveToFile checks the lines for that before it writes them.
 QByteArray StringList::toText() const {
     QByteArray out;
     for (const QString& l : lines_) {
@@ -98,6 +144,8 @@
     return out;
 }
 
+// Takes any bytes, invalid ones as replacement characters; loadFromFile is
+// the one to refuse a file that is not text.
 void StringList::setText(const QByteArray& text) {
     lines_.clear();
     const QString s = QString::fromLocal8Bit(text);
@@ -118,12 +166,33 @@
 }
 
 bool StringList::saveToFile(const QString& path, QString* error) const {
+    // Checked before anything is written, so the older file stays as it is.
+    for (int i = 0; i < count(); ++i) {
+        const QString problem = storeProblem(lines_[i]);
+        if (problem.isEmpty()) continue;
+        if (error) *error = lineLabel(lines_[i], i) + problem;
+        return false;
+    }
     return writeFileAtomic(path, toText(), error);
 }
 
 bool StringList::loadFromFile(const QString& path, QString* error) {
     QByteArray data;
     if (!readWholeFile(path, data, error)) return false;
+    // A zero byte means that this is no list: UTF-16 text, say, or a file
+    // filled with zeros. The present lines are kept then.
+    const qsizetype zero = data.indexOf('\0');
+    if (zero >= 0) {
+        if (error) {
+            // The blank stands for the zero byte, which may begin a line.
+            StringList head;
+            head.setText(data.left(zero) + ' ');
+            const int last = head.count() - 1;
+            *error = lineLabel(head[last], last)
+                + QStringLiteral(" holds a zero byte, so this is not a plain text list");
+        }
+        return false;
+    }
     setText(data);
     return true;
 }
